The startup tests check little of what the tool filter lets through. The load fills two arrays for the program, but only the concept array is compared; the attribute array could stay empty or hold the wrong records unnoticed. The filter functions are exercised here only for concepts and filter 3, and no test looks at the arrays or the filter answers when two meta-models are loaded. The tests should cover both arrays, several filters, concept lookup by name under a filter, and the case of two loaded meta-models, so that a wrong filter result shows up here.

The startup test loads the image and then looks at what the load left in the program's arrays. The fixture's charger gives the load two of them, attributs for MC_attr and composantes for MC_comp. The checks that follow read only composantes: each entry up to nb is compared with ptr_meta_filtre, and the entry at nb must be null. Nothing in those lines reads attributs, so a load that fills it badly goes unnoticed there.

A concrete case shows the gap. Suppose a load fills composantes correctly but leaves all 4000 places of attributs null. Under the present lines the startup test passes, because each of its array checks concerns composantes. With the new checks, the expected content is built from the attribute table, so its first entry is the address of the first attribute that passes filter 3, and the comparison with a null place fails.

There is a second weakness in the concept check. Both its count and its records come from nb_meta_filtre and ptr_meta_filtre, which are filter code themselves. If the load and these functions share a mistake, they agree with each other and the test stays green. I want an expectation that does not go through them, so I build it from the records' own tool_filter, using the rule the repository API documents: a record passes when it shares a bit with the filter, and the filter with all bits set passes everything.

The rule is small enough to write directly in the test. A record with tool_filter 6 passes filter 3, since 6 & 3 is 2, but it does not pass filter 1, since 6 & 1 is 0. A record with tool_filter 4 passes neither. A record with tool_filter 0 passes only BD_FILTRE_TOUS, which is why the helper passe treats that value separately instead of relying on the bit test.

From that rule, passants walks one table in order and collects the addresses that pass. attendre_tableau pads this list with nulls to the size of the array and compares the two as whole vectors. One comparison therefore covers the content, the order, and the fact that nothing is written past the last record inside the array. It first asserts that the array is larger than the list, because an array with no free place could not show where filling stops.

I keep the existing concept checks as they are, apart from giving the literal 3 a name. They still say something of their own: that the count lies strictly between 0 and 141, and that the load and the filter functions agree. The new comparison comes in addition to them, for the concepts as well as the attributes.

The filter functions deserve the same treatment, since the program may use each of them with other filters. verifier_filtre checks four of them against one expected list: the count, the record at each rank, the rank of each record, and the output of bd_meta_map. For the map I allocate one place more than expected, so that writing one record too many is seen as a non-null last place. This also works when no record passes, because the vector then still has its one place.

I run it with filters 1, 2, 3 and BD_FILTRE_TOUS, for concepts and attributes. These are the two tables the fixture already loads into arrays, and the tests already read tool_filter on both kinds of record. I leave the other tables out on purpose: the API says screen tables pass by the filter of their screen, so the simple rule of passe would be the wrong expectation for them.

bd_meta_map_n takes the same kind of list as the load. The simplest useful check is that, given the same two tables and filter 3, it produces exactly what the load produced. Since the startup test compares the loaded arrays with the tables, equality with those arrays is enough here, and no second expectation is needed.

Lookup by name needs more care. Two records may carry the same name for different tools, so I do not demand that the answer is the very record whose name I ask for. I demand that a name is found when its own record passes, and that whatever is found has that name and passes the filter. For a record outside the filter, a null answer is acceptable, and so is a namesake that passes. Concepts whose tool_filter is 0 are skipped, as they belong to no tool.

Two loaded meta-models are the other place where a mistake can hide. In the load-hook test, the hook makes g_autre current before the load returns, and the present checks look only at the model pointers and at the count of loaded models. If the arrays received g_autre's records, those checks would still pass, although every address would belong to the wrong model. Comparing both arrays with the records of second makes that case fail.

The filter functions take no meta-model, so their answers have to come from the current one. I add a test that loads twice, checks the concepts of the second model, switches to the first through the context's switch hook and checks again. I go through the hook and not through bon_meta_switch, because the database layer has its own switch step, and callers normally go through that chain. The hook's answer, the model that was current before, is checked on the way.

That test ends by switching back to the second model. The fixture unloads the models in load order, so leaving the first one current would free the current model while the other is still to be unloaded. I do not know that this would cause trouble, but it is not what this test is about, and the order after two plain loads is the one the load-hook test already leaves behind.

SetUp also gains a check that the filter is 0 right after bd_init, as the API promises. It matters because every test shares one module context: a filter surviving from the previous test would otherwise be masked by the call that sets it. The cost of all this is some quadratic walking over the attribute table, probably a few thousand records, which should remain acceptable for a test.

@@ -1,7 +1,9 @@
 /* The meta-model module on the program's own image, loaded the way the
 ** program starts: bd_init, the tool filter 3, meta_load of resource 1000 with
 ** the procedure registry and the arrays to fill.  Then what the database
-** layer makes of it: type sizes, attribute numbers and places, trigger room. */
+** layer makes of it: type sizes, attribute numbers and places, trigger room.
+** And what the tool filter lets through: the arrays filled by the load, the
+** filter functions and the concepts given by name, with one meta-model or two. */
 #include "repository/api/bd.h"
 #include "repository/store/data_base.h"
 #include "repository/store/meta_module.h"
@@ -44,6 +46,59 @@
     return "";
 }
 
+// The tool filter the program starts with.
+constexpr uint32_t FILTRE_PRODUIT = 3;
+
+// The rule of the filters, written out here so that the expected records do not come from the
+// functions under test. The filter with all bits set passes even a record that has no tool.
+template <class T>
+bool passe(const T& record, uint32_t filtre)
+{
+    return filtre == BD_FILTRE_TOUS || (record.tool_filter & filtre) != 0;
+}
+
+// The records of one table that pass, in table order.
+template <class T>
+std::vector<void*> passants(const meta_modele* mm, uint32_t filtre)
+{
+    std::vector<void*> v;
+    for (T& r : meta_records<T>(mm))
+        if (passe(r, filtre)) v.push_back(&r);
+    return v;
+}
+
+// Expects an array filled by a load to hold the product's records of `mm` and nulls after them.
+template <class T>
+void attendre_tableau(const std::vector<void*>& tableau, const meta_modele* mm)
+{
+    std::vector<void*> attendu = passants<T>(mm, FILTRE_PRODUIT);
+    ASSERT_LT(attendu.size(), tableau.size()) << "a free place must show where filling stopped";
+    attendu.resize(tableau.size(), nullptr);
+    EXPECT_EQ(tableau, attendu);
+}
+
+// Expects the count, the ranks and the map of a filter to agree on the records of `mm`, which must
+// be the current meta-model.
+template <class T>
+void verifier_filtre(const meta_modele* mm, uint32_t filtre)
+{
+    const int table = meta_classe_de<T>::index;
+    const bd_meta_classe* classe = bd_meta_classe_de(ctx(), table);
+    const std::vector<void*> attendu = passants<T>(mm, filtre);
+    const uint32_t nb = uint32_t(attendu.size());
+    ASSERT_EQ(nb_meta_filtre(ctx(), filtre, classe), nb);
+    for (uint32_t i = 0; i < nb; ++i) {
+        ASSERT_EQ(ptr_meta_filtre(ctx(), filtre, classe, i), attendu[i]) << i;
+        ASSERT_EQ(ind_meta_filtre(ctx(), filtre, classe, attendu[i]), i);
+    }
+    // One place more than needed: it must stay null.
+    std::vector<void*> sortie(nb + 1, nullptr);
+    EXPECT_EQ(bd_meta_map(ctx(), table, filtre, sortie.data()), nb);
+    EXPECT_EQ(sortie.back(), nullptr);
+    sortie.pop_back();
+    EXPECT_EQ(sortie, attendu);
+}
+
 struct Demarrage : ::testing::Test {
     void SetUp() override
     {
@@ -51,7 +106,9 @@
         // get back.
         blocs = mm_nb_blocs();
         bd_init(ctx(), &courante);
-        bd_tool_filter_set(ctx(), 3);
+        EXPECT_EQ(bd_tool_filter(ctx()), 0u) << "no filter is left from the test before";
+        bd_tool_filter_set(ctx(), FILTRE_PRODUIT);
+        EXPECT_EQ(bd_tool_filter(ctx()), FILTRE_PRODUIT);
     }
     void TearDown() override
     {
@@ -69,6 +126,7 @@
     meta_modele* charger(const meta_procedure* procs = meta_callbacks)
     {
         composantes.assign(200, nullptr);
+        // More places than attributes that pass: attendre_tableau wants at least one left free.
         attributs.assign(4000, nullptr);
         // No count goes with this list, so the pair with a null array ends it.
         meta_global globaux[] = {{MC_attr, attributs.data()}, {MC_comp, composantes.data()}, {0, nullptr}};
@@ -87,11 +145,15 @@
     EXPECT_EQ(meta_records<meta_proc>(mm).nb, 533u);
 
     /* The arrays hold exactly the records of the product's tools, in table order. */
-    uint32_t nb = nb_meta_filtre(ctx(), 3, bd_meta_classe_de(ctx(), MC_comp));
+    const bd_meta_classe* classe = bd_meta_classe_de(ctx(), MC_comp);
+    uint32_t nb = nb_meta_filtre(ctx(), FILTRE_PRODUIT, classe);
     EXPECT_GT(nb, 0u);
     EXPECT_LT(nb, 141u) << "the sibling product's concepts are left out";
-    for (uint32_t i = 0; i < nb; ++i) EXPECT_EQ(composantes[i], ptr_meta_filtre(ctx(), 3, bd_meta_classe_de(ctx(), MC_comp), i));
+    for (uint32_t i = 0; i < nb; ++i) EXPECT_EQ(composantes[i], ptr_meta_filtre(ctx(), FILTRE_PRODUIT, classe, i));
     EXPECT_EQ(composantes[nb], nullptr);
+    // The same against the records' own tool_filter, for both arrays.
+    attendre_tableau<meta_comp>(composantes, mm);
+    attendre_tableau<meta_attr>(attributs, mm);
 
     /* Value types take the sizes the engine stores them in. */
     EXPECT_EQ(bd_pmtype_from_nom(ctx(), "UINT")->longueur, 4);
@@ -119,6 +181,45 @@
     // refused. The check raises the code its caller passes, here 777, with no text.
     void* fin = mm->desc[MC_comp].fin;
     EXPECT_EQ(message_leve([&] { chk_good_pm(ctx(), fin, MC_comp, 777); }), "777 ");
+}
+
+TEST_F(Demarrage, EachFilterCountsRanksAndMapsTheSameRecords)
+{
+    meta_modele* mm = charger();
+    for (uint32_t filtre : {1u, 2u, FILTRE_PRODUIT, BD_FILTRE_TOUS}) {
+        SCOPED_TRACE("filter " + std::to_string(filtre));
+        verifier_filtre<meta_comp>(mm, filtre);
+        verifier_filtre<meta_attr>(mm, filtre);
+    }
+}
+
+TEST_F(Demarrage, MappingAListOfTablesGivesWhatTheLoadGave)
+{
+    charger();
+    std::vector<void*> comps(composantes.size(), nullptr), attrs(attributs.size(), nullptr);
+    const meta_global liste[] = {{MC_comp, comps.data()}, {MC_attr, attrs.data()}, {0, nullptr}};
+    bd_meta_map_n(ctx(), FILTRE_PRODUIT, liste);
+    EXPECT_EQ(comps, composantes);
+    EXPECT_EQ(attrs, attributs);
+}
+
+TEST_F(Demarrage, AConceptGivenByNameIsOneTheFilterLetsThrough)
+{
+    meta_modele* mm = charger();
+    for (uint32_t filtre : {1u, 2u, FILTRE_PRODUIT}) {
+        SCOPED_TRACE("filter " + std::to_string(filtre));
+        for (const meta_comp& c : meta_records<meta_comp>(mm)) {
+            if (!c.tool_filter) continue;
+            // The answer may be another record of the same name, but never one the filter hides.
+            const meta_comp* trouve = bd_pmcomp_from_nom_tf(ctx(), c.nom, filtre);
+            if (passe(c, filtre)) {
+                ASSERT_NE(trouve, nullptr) << c.nom;
+            }
+            if (!trouve) continue;
+            EXPECT_STREQ(trouve->nom, c.nom);
+            EXPECT_TRUE(passe(*trouve, filtre)) << c.nom;
+        }
+    }
 }
 
 TEST_F(Demarrage, ProceduresBindByNameAndTheUnbuiltOnesSayWhoTheyAre)
@@ -222,8 +323,28 @@
     meta_trap_add(ctx(), META_HOOK_CHARGER, reinterpret_cast<meta_procedure>(&charger_et_basculer), &g_charger_avant);
     meta_modele* second = charger();
     EXPECT_NE(second, g_autre);
+    // The arrays belong to the model just loaded, not to the one the hook made current.
+    attendre_tableau<meta_comp>(composantes, second);
+    attendre_tableau<meta_attr>(attributs, second);
     EXPECT_EQ(meta_courant(ctx()), second);
     EXPECT_EQ(meta_charges(ctx()).size(), 2u);
+}
+
+TEST_F(Demarrage, TheFiltersAnswerFromTheCurrentMetaModel)
+{
+    // Two loads of one image have equal records at different addresses, so the pointers tell
+    // which model answered.
+    meta_modele* premier = charger();
+    meta_modele* second = charger();
+    verifier_filtre<meta_comp>(second, FILTRE_PRODUIT);
+
+    auto basculer = reinterpret_cast<meta_hook_switch>(bd_contexte_de(ctx())->meta_hooks[META_HOOK_SWITCH]);
+    EXPECT_EQ(basculer(ctx(), premier), second);
+    EXPECT_EQ(meta_courant(ctx()), premier);
+    verifier_filtre<meta_comp>(premier, FILTRE_PRODUIT);
+
+    // TearDown unloads in load order, so the last model loaded is made current again.
+    EXPECT_EQ(basculer(ctx(), second), premier);
 }
 
 TEST_F(Demarrage, EveryAttributeHasItsOwnPlaceInItsConceptsRecord)
